The motion tests for tavEntityClass mostly judge a body after one call or a few, so a fault that builds up over many ticks could slip through. Please add cases that follow a body through a longer run. A braked body should coast to rest after a known distance. A drifter should pass the top or bottom of the world alive. A shooter should fire on its period until its life ends. A body steered to the mouse should settle just short of it. A drifter should be on screen for one unbroken stretch.

The fixture gives a test one tool, the body helper, which sets pos, vel and maxSpeed and returns the entity. That is enough to ask what a single push does. It offers no way to ask where a body ends up, because each test would have to write its own loop and its own condition for having stopped. That is probably why most of the existing cases stay close to one call, or a handful of calls, at a time.

The gap matters because tavEntityClass carries its state from tick to tick. The header declares pos, vel, lifeSpan and fireTimer as plain members, and pushMyself, updateLifeSpan and navigateMyself all work on them in place. The output of one tick is the input of the next. A damping step and a dead zone can each be right in isolation, while their repeated combination leaves a body creeping forever or stopping at the wrong place.

I therefore want a small fixture helper that runs a tick until the position stops changing and reports how many ticks moved the body. It takes the tick as a callable, because a coasting body only needs pushMyself, while a steered one needs navigateMyself first. It also takes a limit, so a body that never rests makes a test fail instead of hanging it.

I compare positions in that helper, not velocities. In a damped mode the velocity is scaled after the move, so vel can still be non-zero after the last push that moved the body and says little about whether the next push will move it. The exact equality of ofVec3f suits this purpose, since a push with zero velocity adds zero and leaves pos identical. The smallest step the dead zone lets through is just above 0.01, which is far larger than the float spacing at the coordinates I use, so no real step is mistaken for rest.

For coasting I start at speed 1 with a limit of 5, so the clamp plays no part. In mode 0 the successive steps are 1, 0.9, 0.81 and so on. The factor 0.9 to the power 43 is about 0.0108 and to the power 44 about 0.0097, so exactly 44 pushes move the body, and the geometric sum gives a travel of about 9.903. The present tests state neither figure; the new case checks both and also requires vel.x to end at 0.

The player's side adds a factor of 0.8. With mode 0 the combined factor is 0.72, which gives 15 moving pushes and a travel of about 3.5456. With mode 1 only the brake applies, which gives 21 pushes and about 4.9539. I check the travel with a tolerance of 1e-3, because the sum comes from a formula and not from replaying the same float operations. The push count is exact, and none of these powers lies close enough to 0.01 for float rounding to change it.

An undamped drifter belongs in the same table as the opposite case. In mode 1 without the brake it must still be moving at speed 1 after all 100 ticks and stand at x = 100. Without that row, a change that damped every mode would fail only the braked mode 1 row of this table.

For the world edge I use the vertical axis. The world bound is three window widths, so with a 1024-pixel window it lies at 3072. A body at y = 3062 moving 4 per push goes past 3072 and, after six pushes, must be at 14, which is 3062 + 24 - 3072. The mirrored start at -3062 must end at -14. A third row starts at 3064 and lands exactly on 3072 on its second push, where a wrap that also triggered on the bound itself would move the body early. It ends at 12 after five pushes.

I deliberately look only at the final position there. Whether the shift happens before or after the move inside one push can alter the intermediate reading near the edge, but by the last push of each row both orders give the same value. On the horizontal axis the edge is also where a body is killed, so a crossing there would depend on that order, and I would be pinning something I have not established. On the vertical axis I can state firmly that x and vel stay as they were and that the body is alive.

For ageing I want the life countdown and the fire timer running in the same body. The neighbouring animation case sets lifeSpan to -1, so its body never ages. A shooter with lifeSpan 25, firePeriod 10 and fireTimer 0 must be ready on calls 1, 11 and 21, must be alive before each of the 25 calls, and must be dead with canBirth cleared after the last one. The loop clears fireReady itself after each reading, so a flag left set cannot be counted twice.

For steering I use mode 0, where each navigateMyself call replaces the velocity. With maxSpeed 3 the body covers 3 pixels per tick while it is far away, and inside 100 pixels it covers 3 percent of the remaining distance. The dead zone takes over once that step is 0.01 or less, which means a remaining distance of a third of a pixel. The last moving tick starts above that distance and removes 3 percent of it, so the body must rest between about 0.323 and 0.334 pixels short of the mouse.

I run this from all four sides and also from 60 pixels away, which is already inside the slowing range. I measure the gap along the side the body came from, so an overshoot would show as a negative value instead of hiding inside an absolute distance. From 400 pixels the approach needs about 100 ticks at full speed and fewer than 200 while slowing, so a limit of 400 leaves room. Afterwards I move the mouse to x = 200, because a body at rest must also set off again; it should settle at about 199.67. I keep every path on an axis so that the expected figures stay simple, and I leave follow mode out, because I have not confirmed that it discards the old velocity in the same way.

The last case joins pushMyself to amIOnScreenCheck. A body of size 4 has a margin of 20 pixels, so a drifter starting at x = -30 with speed 4 reads x = -18 on push 3, its first on-screen position, and x = 1042 on push 268, its last one. That makes 266 pushes. The vertical path starts at y = -30 and gives pushes 3 to 204, which is 202. Checking the count together with the first and last push rules out a gap in the middle.

None of this needs a new include, since cmath, vector and the entity header are probably enough for everything used here. Every body built by the helper keeps kind -2, so a push should take no random draw and the results do not depend on the seed. The existing cases keep their checks, and the new ones sit in the section each belongs to, so that a failure points to the method or the combination of methods at fault.

@@ -37,6 +37,19 @@
     e.vel = vel;
     e.maxSpeed = maxSpeed;
     return e;
+  }
+
+  // Runs tick on e until a tick leaves it where it was, and returns how many ticks moved it. A
+  // body still moving after limit ticks gives limit.
+  template <typename Tick>
+  static int ticksUntilStill(tavEntityClass& e, int limit, Tick tick) {
+    for (int moved = 0; moved < limit; ++moved) {
+      const ofVec3f before = e.pos;
+      tick(e);
+      if (e.pos == before)
+        return moved;
+    }
+    return limit;
   }
 };
 
@@ -102,6 +115,28 @@
     if (k.braked)
       expected *= 0.8f;
     EXPECT_EQ(e.vel, expected);
+  }
+}
+
+TEST_F(EntityMotion, BrakedBodyCoastsToRest) {
+  struct Case {
+    int moveMode;
+    bool playerSide;
+    int moved;
+    float travel;
+  };
+  // From speed 1 the pushes move the body by 1, f, f * f and so on, until the step is 0.01 or less.
+  // The factor f is 0.9, 0.9 * 0.8 or 0.8; mode 1 without the brake is still moving after 100.
+  const Case cases[] = {{0, false, 44, 9.903f}, {3, false, 44, 9.903f}, {0, true, 15, 3.5456f},
+                        {1, true, 21, 4.9539f}, {1, false, 100, 100}};
+  for (const Case& k : cases) {
+    tavEntityClass e = body({0, 0, 0}, {1, 0, 0}, 5);
+    e.moveMode = k.moveMode;
+    e.playerSide = k.playerSide;
+    SCOPED_TRACE(testing::Message() << "mode " << k.moveMode << " ship " << k.playerSide);
+    EXPECT_EQ(ticksUntilStill(e, 100, [](tavEntityClass& b) { b.pushMyself(); }), k.moved);
+    EXPECT_NEAR(e.pos.x, k.travel, 1e-3);
+    EXPECT_EQ(e.vel.x, k.moved < 100 ? 0.0f : 1.0f);
   }
 }
 
@@ -230,6 +265,26 @@
   EXPECT_FALSE(e.dead);
 }
 
+TEST_F(EntityMotion, DrifterPassesTheTopAndBottomOfTheWorldAlive) {
+  const float W = 1024;
+  struct Case {
+    float startY, velY;
+    int pushes;
+    float endY;
+  };
+  // Each path ends at startY + pushes * velY, shifted once by 3W; the last one lands exactly on the
+  // bound on its second push.
+  const Case cases[] = {{3 * W - 10, 4, 6, 14}, {-3 * W + 10, -4, 6, -14}, {3 * W - 8, 4, 5, 12}};
+  for (const Case& k : cases) {
+    tavEntityClass e = body({50, k.startY, 0}, {0, k.velY, 0}, 4);
+    for (int push = 0; push < k.pushes; ++push)
+      e.pushMyself();
+    EXPECT_EQ(e.pos, ofVec3f(50, k.endY, 0)) << k.startY;
+    EXPECT_EQ(e.vel, ofVec3f(0, k.velY, 0)) << k.startY;
+    EXPECT_FALSE(e.dead) << k.startY;
+  }
+}
+
 TEST_F(EntityMotion, WorldBoundFollowsTheWindowWidth) {
   ofkit::headless::setWindowSize(500, 2000);
   tavEntityClass e = body({1600, 1600, 0}, {0, 0, 0}, 0);
@@ -325,6 +380,24 @@
   EXPECT_EQ(readyCalls(50, -1, 200).second, -1);
 }
 
+TEST_F(EntityMotion, ShooterFiresOnItsPeriodUntilItsLifeRunsOut) {
+  tavEntityClass e;
+  e.lifeSpan = 25;
+  e.firePeriod = 10;
+  e.fireTimer = 0;
+  std::vector<int> ready;
+  for (int call = 1; call <= 25; ++call) {
+    ASSERT_FALSE(e.dead) << "before call " << call;
+    e.updateLifeSpan();
+    if (e.fireReady)
+      ready.push_back(call);
+    e.fireReady = false;
+  }
+  EXPECT_EQ(ready, (std::vector<int>{1, 11, 21}));
+  EXPECT_TRUE(e.dead);
+  EXPECT_FALSE(e.canBirth);
+}
+
 TEST_F(EntityMotion, AnimationCounterWrapsPastItsPeriod) {
   tavEntityClass e;
   e.lifeSpan = -1;
@@ -435,6 +508,36 @@
   }
 }
 
+TEST_F(EntityMotion, SteeredBodySettlesJustShortOfTheMouse) {
+  const auto steerTo = [](ofVec3f mouse) {
+    return [mouse](tavEntityClass& b) {
+      b.navigateMyself(mouse, {0, 0, 0});
+      b.pushMyself();
+    };
+  };
+  // Near the mouse a tick covers 3% of the distance left, and the dead zone swallows that step once
+  // the distance is a third of a pixel or less.
+  const ofVec3f starts[] = {{-400, 0}, {400, 0}, {0, -400}, {0, 400}, {-60, 0}};
+  for (const ofVec3f& start : starts) {
+    tavEntityClass e = body(start, {9, 9, 0}, 3);
+    e.moveMode = 0;
+    SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y);
+    EXPECT_LT(ticksUntilStill(e, 400, steerTo({0, 0, 0})), 400);
+    // The gap along the side the body came from; an overshoot would make it negative.
+    const ofVec3f side = start / start.length();
+    const float gap = e.pos.x * side.x + e.pos.y * side.y;
+    EXPECT_GT(gap, 0.32f);
+    EXPECT_LT(gap, 0.34f);
+  }
+
+  // A body at rest sets off again when the mouse moves.
+  tavEntityClass e = body({-60, 0, 0}, {0, 0, 0}, 3);
+  e.moveMode = 0;
+  ticksUntilStill(e, 400, steerTo({0, 0, 0}));
+  EXPECT_LT(ticksUntilStill(e, 400, steerTo({200, 0, 0})), 400);
+  EXPECT_NEAR(e.pos.x, 199.67f, 0.01);
+}
+
 TEST_F(EntityMotion, DriftersAndDampedBodiesAreNotSteered) {
   // Modes 1, 3 and 4, and a negative mode, leave vel exactly as it was.
   for (int mode : {1, 3, 4, -1}) {
@@ -464,6 +567,30 @@
     e.pos.set(k.x, k.y, 0);
     EXPECT_EQ(e.amIOnScreenCheck(), k.on) << k.x << "," << k.y;
   }
+}
+
+TEST_F(EntityMotion, DrifterIsOnScreenForOneUnbrokenStretch) {
+  // The pushes after which a body of size 4, whose margin is 20, is on screen.
+  auto onScreenPushes = [](ofVec3f start, ofVec3f vel) {
+    tavEntityClass e = body(start, vel, 4);
+    e.size = 4;
+    std::vector<int> on;
+    for (int push = 1; push <= 300; ++push) {
+      e.pushMyself();
+      if (e.amIOnScreenCheck())
+        on.push_back(push);
+    }
+    return on;
+  };
+  // Push 3 reaches -18; the last positions inside are x = 1042 and y = 786.
+  const std::vector<int> across = onScreenPushes({-30, 300, 0}, {4, 0, 0});
+  ASSERT_EQ(across.size(), 266u);
+  EXPECT_EQ(across.front(), 3);
+  EXPECT_EQ(across.back(), 268);
+  const std::vector<int> down = onScreenPushes({512, -30, 0}, {0, 4, 0});
+  ASSERT_EQ(down.size(), 202u);
+  EXPECT_EQ(down.front(), 3);
+  EXPECT_EQ(down.back(), 204);
 }
 
 TEST_F(EntityMotion, OnScreenFollowsTheWindowSize) {
